The main window hides or garbles two kinds of failure. Choosing Печать when the program has supplied no print action does nothing, so the user cannot tell a missing feature from a missed click. If the print action throws, the exception leaves the menu handler and no explanation reaches the user. The relative window's title also formats its scale ratio unchecked, even when that is not a positive finite number. Printing that is unavailable or fails should produce a warning giving the reason, and the title should say that the scale is undefined. Normal printing and normal titles must stay as they are.

I start with the Print item. Its handler is one condition: if `printMenu_` is set and `tessmoor::commitEditedEntries(*this)` succeeds, it calls `printMenu_()`. The condition can therefore fail in two ways, and they look very different to the user. When an edited box is refused, the box gives its own warning. When `printMenu_` is empty, nothing happens at all.

The empty case is a documented state, not an accident. The comment in `setPrinting` says that `printMenu_` may stay empty and that the Print item then does nothing. The program itself calls `setPrinting` with a function that shows its print dialog, so a normal start is probably never in this state. A window used before that call, or without it, is. An enabled menu item that silently ignores a click is a poor way to report it.

The second gap is the call itself. `printMenu_()` runs directly inside a slot connected to `QAction::triggered`, with nothing around it to catch an exception. Qt does not support exceptions travelling out of a slot through its event loop, so a throw there most likely ends the program. Opening a print dialog touches printers and perhaps files and large page images, so I do not want to assume that it cannot fail.

The third gap is in `showRelativeCaption`. It takes `figure_->relativeRatio()` and passes it straight to `tessmoor::formatNumber` with the pattern `0.0#`. The ratio is a quotient of two picture scales, the relative picture's over the main picture's. If the divisor is zero the result is an infinity or a NaN, and if the relative scale is zero the result is 0. None of these describes a real scale, yet the title wraps each of them in parentheses before " : 1)" as though it did.

For the missing print action I considered disabling the menu item. That would need the item to follow later calls of `setPrinting`, and the item is a local result of `addNamedItem` with no member holding it. A greyed item also gives no reason. A warning at the click needs no extra state, because it reads `printMenu_` at the moment it matters. It also works if the program supplies the action after the menus are built.

The warning goes through `tessmoor::messageAbout`, with `picture_` as the control it concerns. That function is the existing path for messages about a control, and it brings the control's window to the front. The picture is the right subject, since it is the figure the user wanted on paper. I prefer this to a direct `QMessageBox`, which would bypass the context's dialog service and make the behaviour harder to test.

The order of the checks matters. Today an empty `printMenu_` short-circuits the condition, so no box is validated. I keep that: the handler warns that printing is unavailable and returns before `commitEditedEntries`. Otherwise a user could be made to correct a number only to learn that printing was impossible anyway. When an action exists, the commit still comes first, and a refused box still stops the command without a second message from this handler.

For a throwing action, a small helper named `failureOf` runs the function and returns an optional reason. No value means that the action returned normally. `std::bad_alloc` gets its own text, because its `what()` is usually just a type name and tells a user nothing. Any other `std::exception` gives its `what()` text, and an empty text or an exception of another type gives a general reason. Every throw therefore yields something readable.

The message is shown only after `failureOf` has returned, not from inside a catch clause. A modal message runs an event loop, and I do not want timers and other window events handled while an exception is still being handled. Separating the two also keeps the helper free of user interface code.

I considered cleaning up printing state after a failure, for example clearing the figure's page. The handler does not know how far the action got, though, and an earlier figure may still be printing when the user chooses Print again. Clearing its page could spoil that output. Recovering printing state belongs to the code that establishes it, so this handler limits itself to reporting.

For the title, I move the text into a helper that takes the choice of star, the ratio and the decimal-comma setting. It accepts a ratio only when `std::isfinite` holds and the value is above zero. Leaving the old title in place would be simpler, but it could name the wrong star after a switch between frames. The new title keeps the correct star and replaces only the number with "масштаб не определен".

Two inputs show the difference. With `Star2Frame` set, a ratio of 1.5 and a decimal point, the title is "Система отсчета тела M (1.5 : 1)" both before and after. If both scales are 0, the ratio is NaN: at present whatever `formatNumber` makes of NaN lands before " : 1)", while the new title reads "Система отсчета тела M (масштаб не определен)". Similarly, if `printMenu_` throws `std::runtime_error("no printer")`, the exception escapes today, while afterwards the user sees "Печать не выполнена." with "no printer" on the next line.

Two comments have to follow the behaviour. The one in `setPrinting` promises that the item does nothing without an action, which becomes false. The overview at the top of the file should mention both the warnings and the fallback title. The signature of `setPrinting` and the stored pointers stay unchanged, so the program's existing call needs no adjustment.

Tests should trigger the Print item with no action and expect one warning and no validation of an edited box. They should also supply actions that throw a described exception, an exception with an empty description and a value of another type, and check that the warning carries the right reason and that the handler returns. A successful action should run once with no warning. For the title, ordinary ratios must keep their exact text with either decimal separator. Zero and non-finite ratios are easiest to pin down if a test can bring the figure into such a layout, which still has to be checked.

@@ -7,10 +7,14 @@
  * is set, every resize and state change stops a running run, lays the picture out again and
  * restarts it. The relative window follows the main window's minimise and maximise through the
  * shared flags RelWindowShown, Star1Frame and Star2Frame.
+ *
+ * What cannot be done is said: the Print item warns when the program gave no print action or when
+ * that action fails, and the relative window's title says so when its scale has no usable value.
  */
 #include "twobody/hestrin/ui/binary_star_window.h"
 
 #include "common/ui/app_context.h"
+#include "common/ui/dialogs.h"
 #include "common/ui/utf8_text.h"
 #include "twobody/hestrin/ui/binary_relative_window.h"
 #include "common/core/numbers.h"
@@ -29,6 +33,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 
 namespace hestrin {
 
@@ -76,6 +86,49 @@
     row.captions = {{"Label_TimeCaption", utf8("Время"), {4320, 0, 1000, 240}, {kLabelFont, {}, {}, false, {}, {}}, false, {}}};
     row.counters = {{"Label_time", utf8("0.000"), {4320, 240, 1000, 285}, red, false, utf8("00.000")}};
     return row;
+}
+
+// Runs `action` and gives the reason of its failure in words for the user; no value when it came
+// through. No exception leaves it, since none may pass through Qt's event loop. The caller shows
+// the reason after the return, so that no message box runs its events inside a catch clause.
+std::optional<QString> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return utf8("Не хватает памяти.");
+    } catch (const std::exception& error) {
+        const QString reason = utf8(error.what());
+        if (!reason.trimmed().isEmpty()) return reason;
+    } catch (...) {
+        // Nothing is known of it; the general reason below stands for it.
+    }
+    return utf8("Причина неизвестна.");
+}
+
+// A warning of the Print item, shown over the window that holds `figure`, the picture that was to
+// be printed.
+void warnOfPrinting(tessmoor::AppContext& ctx, QWidget& figure, const QString& text) {
+    const tessmoor::EntryMessage message{text, utf8("Печать")};
+    tessmoor::messageAbout(ctx, figure, message, tessmoor::Dialogs::Icon::Warning);
+}
+
+// Whether a ratio of two picture scales can be shown as "ratio : 1". A picture without a scale
+// makes it zero, infinite or no number.
+bool usableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The relative window's title: the star whose frame it shows (M when `star2`, else m) and the
+// scale's ratio to the main picture's, with the pattern 0.0#. Without a usable ratio the title
+// still names the star, and says that the scale is undefined.
+QString relativeTitle(bool star2, double ratio, bool decimalComma) {
+    const QString frame = utf8(star2 ? "Система отсчета тела M" : "Система отсчета тела m");
+    if (!usableRatio(ratio)) return frame + utf8(" (масштаб не определен)");
+    return frame + QStringLiteral(" (") +
+           QString::fromStdString(tessmoor::formatNumber(ratio, "0.0#", decimalComma)) +
+           QStringLiteral(" : 1)");
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
 void BinaryStarWindow::setPrinting(tessmoor::PrintDialog* dialog, tessmoor::LiveDataFile* dataFile,
                                    std::function<void()> printMenu) {
     // The pointers are stored, not owned; `printMenu_` may stay empty, and the Print item then
-    // does nothing.
+    // warns that printing is unavailable.
     printDialog_ = dialog;
     dataFile_ = dataFile;
     printMenu_ = std::move(printMenu);
@@ -204,8 +257,20 @@
     QMenu* file = addNamedMenu(*this, nullptr, bar, "Mnu_File", utf8("&Файл"));
     // The printed figure starts afresh from the panel's values: a box's warning stops it.
     connect(addNamedItem(*file, "Mnu_Print", utf8("&Печать")), &QAction::triggered, this, [this] {
-        // An empty `printMenu_` skips the commit too, so no box is checked.
-        if (printMenu_ && tessmoor::commitEditedEntries(*this)) printMenu_();
+        // An empty `printMenu_` skips the commit too: no box is checked for a command that cannot
+        // be carried out.
+        if (!printMenu_) {
+            warnOfPrinting(ctx_, *picture_, utf8("Печать недоступна: в программе не задано действие печати."));
+            return;
+        }
+        // The box has given its own warning.
+        if (!tessmoor::commitEditedEntries(*this)) return;
+        // Only reported: how far the printing came, and what it has to put back, is known to the
+        // program's print action alone.
+        const std::optional<QString> failure = failureOf(printMenu_);
+        if (failure) {
+            warnOfPrinting(ctx_, *picture_, utf8("Печать не выполнена.") + QStringLiteral("\n") + *failure);
+        }
     });
     file->addSeparator();
     kit_->bind(*addNamedItem(*file, "Mnu_Exit", utf8("&Выход")), ContextRole::Quit);
@@ -322,13 +387,10 @@
 void BinaryStarWindow::showRelativeCaption() {
     // No title to write while the relative window is out of use.
     if (!tessmoor::IsSet(shared_.RelWindowShown)) return;
-    // Star2Frame chooses M; otherwise the frame is m's. The ratio is formatted with the pattern
-    // 0.0# and the shared DecimalCommaFlag.
-    const char* lead = tessmoor::IsSet(shared_.Star2Frame) ? "Система отсчета тела M (" : "Система отсчета тела m (";
-    rel_->setWindowTitle(utf8(lead) +
-                         QString::fromStdString(tessmoor::formatNumber(figure_->relativeRatio(), "0.0#",
-                                                                       tessmoor::IsSet(shared_.DecimalCommaFlag))) +
-                         QStringLiteral(" : 1)"));
+    // Star2Frame chooses M; otherwise the frame is m's. The title is written also when the ratio
+    // is unusable, so that it never keeps the star of an earlier frame.
+    rel_->setWindowTitle(relativeTitle(tessmoor::IsSet(shared_.Star2Frame), figure_->relativeRatio(),
+                                       tessmoor::IsSet(shared_.DecimalCommaFlag)));
 }
 
 }  // namespace hestrin
